The patrol tests leave three documented behaviours unchecked. A bear is meant to stay on its patrol after the player's shot until the player is near, within 80 units for BearEnemy and 50 for BearEnemy1, yet no test has a shot fired from beyond those ranges. A patrol step longer than a whole leg must not carry the animal past its target, and the scene may give an animal a patrol area that is not its parent. Please cover these cases, and make the own-area test check which target each rabbit picks, with the existing checks kept.

The hillside test works out the order a rabbit owes its targets inside its own loop. It builds `expected` from `way3`, `way1`, `way2` over three rounds, folds repeats, trims both lists to at most four arrivals, and treats three equal draws as a separate case. That is the central check on a patrol, and it is tied to a local variable named `rabbit`. Any other patrol that should be held to the same order would need a copy of those thirteen lines.

I want that check for a very fast rabbit and for both bears, so I start by moving it out. `DrawnOrder` gives the folded order for any `TaggedPatrol`, and `ExpectRounds` watches the animal through `Visits` and compares. The comparison itself stays as it is: the same cap of four, the same minimum of two arrivals when the draws differ, and the same expectation of a single arrival when they are equal. The hillside test passes the same 14 seconds, so it keeps its strength.

A concrete draw shows what the helper has to handle. With `way3` 3, `way1` 1 and `way2` 1, three rounds give 3, 1, 1, 3, 1, 1, 3, 1, 1, which folds to 3, 1, 3, 1, 3, 1. `Visits` also reports a target once per arrival, so the first four entries on both sides are 3, 1, 3, 1. If all three draws are 2, the animal walks to target 2 and stays, and the expected list is just 2.

The second gap is step length. At `Speed` 6 and 60 frames a second, the hillside rabbit moves 0.1 units a frame. The patrol counts as arrived within 0.05 units of the target on either side, so a walk that ignored the end of a leg would still tend to land inside that window. The hillside test therefore says very little about the promise that a step never goes past its destination.

The new test sets `Speed` to 1200, which is 20 units a frame. With targets at (0, 12), (10, 12) and (10, 0) and the start at the origin, the longest leg is the diagonal of a 10 by 12 rectangle, about 15.6 units. Each full step is then longer than any leg. A patrol that stops on its target shows up there at the end of the frame, while one that overshoots misses it by at least 4 units and `Visits` records nothing. One second is 60 frames, which is ample for four arrivals.

I run that test over the same six seeds as the hillside one, because a single draw could have all three targets equal and then prove only the first arrival. The ground stays flat here, since following the slope is already the hillside test's concern. Each rabbit is destroyed and a frame is run before the next one is made, the same way the hillside loop does it.

The own-area test has a different weakness. It creates `farTargets` and `penTargets` and then silences them with two void casts. The checks after the twenty seconds ask of the current target only whether it lies somewhere under the right parent, so the pairing between the drawn number and the chosen object goes unchecked in that test.

Both arrays become useful if I look at the rabbits just after they wake. At that point the current target should be the one numbered by `way3`, so `inPen` should hold `penTargets[inPen->way3 - 1]` and `loose` should hold the matching entry of `farTargets`. If `inPen` draws 2, for example, its target must be the pen's object at (10, 10) and not the far one at (210, 10). The later parent checks stay, because they cover the targets chosen on the way round.

The same test is the natural home for the area set by the scene. `TaggedPatrol` documents `patrolArea` as the animal's parent unless the scene sets it, and `inPen` exercises only the parent half. I add `guest` at (20, 5) with no parent and assign `pen` to its `patrolArea` while construction is still open, so that the value is in place before it wakes. It must then pick from `penTargets`, keep `pen` as its area, and be inside the pen after the run.

The limit of 15 units suits `guest` as well. The pen's farthest target is at (10, 10), about 14.1 units from the pen's origin, and every path between the targets stays within that distance. `guest` starts about 20.6 units away, so it has to walk in to pass. At 8 units a second it needs less than three of the twenty seconds for its first leg, even if that leg goes to the farthest corner.

The bears need the most new code. The documented rule has two conditions: the player has fired, and the player stands near. The case with a close player and no shot is already covered, but the opposite case, a shot with a distant player, is not. A bear that ignored its range and reacted to any shot would go unnoticed. I therefore add `BearRangeTest`, whose `BearOnItsRounds` puts a bear beside its targets, fires, and holds it to the drawn order for 14 seconds.

The distances are chosen to separate the two classes. `BearEnemy` gets targets 90 to about 98.5 units from the player, outside its 80. `BearEnemy1` gets targets 60 to about 68.7 units away, which is outside its 50 but would be inside the other bear's range, so swapping the two limits would fail. I run one frame before raising `firestatus` so that the bear has probably measured its distance by then, and I seed the generator so that the run repeats.

Each test then moves the player to z 30, which brings both bears within range wherever they are on their rounds. `BearEnemy` is at most about 68.7 units away and must be on approach leg 1, heading for a point numbered 1 to 3, two frames later. `BearEnemy1` is 30 to about 39.3 units away and charges at 8 units a second, so two seconds should close about 16 units. I ask for more than 10, which leaves room for a turn. It is still well outside its bite reach of 5, so health must remain 100.

I avoid placing a bear exactly at 80 or 50 units. The description says within, and a bear that keeps walking would make an exact boundary depend on the frame and on rounding. I also leave out the name of the charge clip and rely on position instead, because a cross-fade might keep the walking clip playing for a while. The whole change stays in the tests, and what it expects follows from the documented ranges, the step rule and the patrol area rule.

@@ -25,6 +25,31 @@
     }
   }
   return order;
+}
+
+// The targets in the order the patrol owes them over three rounds, a target
+// drawn twice running counted once.
+std::vector<int> DrawnOrder(const TaggedPatrol* a) {
+  std::vector<int> order;
+  for (int round = 0; round < 3; ++round)
+    for (int way : {a->way3, a->way1, a->way2})
+      if (order.empty() || order.back() != way) order.push_back(way);
+  return order;
+}
+
+// Watches a patrol that has not reached its first target yet: its first
+// arrivals (up to four) come in the order drawn.
+void ExpectRounds(testkit::TestGame& game, TaggedPatrol* a, Transform* const (&targets)[3], double seconds) {
+  std::vector<int> expected = DrawnOrder(a);
+  std::vector<int> seen = Visits(game, a, targets, seconds);
+  seen.resize(std::min(seen.size(), std::size_t(4)));
+  expected.resize(std::min(expected.size(), seen.size()));
+  if (a->way1 == a->way2 && a->way2 == a->way3) {
+    EXPECT_EQ(seen, std::vector<int>{a->way3}) << "one target: it walks there and stays";
+  } else {
+    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST_F(AnimalTest, PatrolLoopsOverItsDrawnTargetsInTheOrderWay3Way1Way2) {
@@ -47,21 +72,22 @@
     auto* rabbit = Animal<Rabbit_Controller>("Rabbit1", 0, 0);
     rabbit->Speed = 6;
     EXPECT_EQ(rabbit->player.get(), targets[rabbit->way3 - 1]->gameObject());
-    std::vector<int> expected;
-    for (int round = 0; round < 3; ++round)
-      for (int way : {rabbit->way3, rabbit->way1, rabbit->way2})
-        if (expected.empty() || expected.back() != way) expected.push_back(way);
-    std::vector<int> seen = Visits(game, rabbit, targets, 14);
-    seen.resize(std::min(seen.size(), std::size_t(4)));
-    expected.resize(std::min(expected.size(), seen.size()));
-    if (rabbit->way1 == rabbit->way2 && rabbit->way2 == rabbit->way3) {
-      EXPECT_EQ(seen, std::vector<int>{rabbit->way3}) << "one target: it walks there and stays";
-    } else {
-      EXPECT_GE(seen.size(), 2u);
-      EXPECT_EQ(seen, expected);
-    }
+    ExpectRounds(game, rabbit, targets, 14);
     EXPECT_NEAR(Pos(rabbit).y, hill->SampleHeight(Pos(rabbit)), 0.02f) << "on the ground, not on the stones";
     EXPECT_TRUE(Playing(rabbit, "run"));
+    Destroy(rabbit->gameObject());
+    game.Frames(1);
+  }
+}
+
+TEST_F(AnimalTest, PatrolStepsLongerThanALegStopOnTheTarget) {
+  Transform* targets[3] = {Tagged("target1", 0, 12), Tagged("target2", 10, 12), Tagged("target3", 10, 0)};
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    Random::InitState(seed);
+    auto* rabbit = Animal<Rabbit_Controller>("Rabbit1", 0, 0);
+    rabbit->Speed = 1200;  // 20 units a frame; the longest leg is under 16
+    ExpectRounds(game, rabbit, targets, 1);
     Destroy(rabbit->gameObject());
     game.Frames(1);
   }
@@ -78,16 +104,21 @@
   game.scene().BeginConstruction();
   auto* inPen = Animal<Rabbit_Controller>("Rabbit1", 5, 5);
   inPen->transform()->SetParent(pen);
+  auto* guest = Animal<Rabbit_Controller>("Rabbit3", 20, 5);
+  guest->patrolArea = pen;  // given by the scene; it has no parent
   game.scene().EndConstruction();
   auto* loose = Animal<Rabbit_Controller>("Rabbit2", 100, 0);
-  inPen->Speed = loose->Speed = 8;
+  EXPECT_EQ(inPen->player.get(), penTargets[inPen->way3 - 1]->gameObject());
+  EXPECT_EQ(guest->player.get(), penTargets[guest->way3 - 1]->gameObject());
+  EXPECT_EQ(loose->player.get(), farTargets[loose->way3 - 1]->gameObject());
+  inPen->Speed = guest->Speed = loose->Speed = 8;
   game.Seconds(20);
   EXPECT_EQ(inPen->patrolArea.get(), pen);
   EXPECT_TRUE(inPen->player->transform()->IsChildOf(pen));
   EXPECT_LT(Level(Pos(inPen), pen->position()), 15.0f) << "stays in its pen";
   EXPECT_TRUE(loose->player->transform()->IsChildOf(far)) << "without targets of its own, any in the scene";
-  (void)farTargets;
-  (void)penTargets;
+  EXPECT_EQ(guest->patrolArea.get(), pen) << "the scene's choice is kept";
+  EXPECT_LT(Level(Pos(guest), pen->position()), 15.0f) << "walks into the pen it was given";
 }
 
 TEST_F(AnimalTest, BearsPatrolBeforeTheFirstShotHoweverCloseThePlayerStands) {
@@ -106,6 +137,50 @@
   EXPECT_FALSE(GUI_Controller::missionfailed);
 }
 
+// Bears whose player has fired, but from too far away to alarm them.
+class BearRangeTest : public AnimalTest {
+ protected:
+  // A bear seen walking its rounds after the shot, its targets `away` units
+  // and more from the player.
+  template <class T>
+  T* BearOnItsRounds(float away) {
+    Transform* targets[3] = {Tagged("target1", 0, away), Tagged("target2", 10, away), Tagged("target3", 10, away + 8)};
+    Random::InitState(1);
+    T* bear = Animal<T>("bear1", 0, away + 8);
+    bear->Speed = 6;
+    game.Frames(1);
+    FPSInputController::firestatus = true;
+    ExpectRounds(game, bear, targets, 14);
+    EXPECT_TRUE(Playing(bear, "walk"));
+    return bear;
+  }
+};
+
+TEST_F(BearRangeTest, BearEnemyKeepsToItsRoundsUntilThePlayerIsWithinEightyUnits) {
+  Tagged("Attack1", -15, 50);
+  Tagged("Attack2", 15, 50);
+  Tagged("Attack3", 0, 55);
+  Tagged("Attack5", 8, 45);
+  auto* bear = BearOnItsRounds<BearEnemy>(90);
+  EXPECT_EQ(bear->point, 0);
+  EXPECT_FALSE(bear->playertarget);
+  player->SetPosition({0, kGround, 30});
+  game.Frames(2);
+  EXPECT_EQ(bear->point, 1) << "on its way to the first approach point";
+  EXPECT_GE(bear->attackpoint, 1);
+  EXPECT_LE(bear->attackpoint, 3);
+}
+
+TEST_F(BearRangeTest, BearEnemy1KeepsToItsRoundsUntilThePlayerIsWithinFiftyUnits) {
+  auto* bear = BearOnItsRounds<BearEnemy1>(60);  // near enough to alarm a BearEnemy
+  bear->runspeed = 8;
+  player->SetPosition({0, kGround, 30});
+  const float before = Level(Pos(bear), player->position());
+  game.Seconds(2);
+  EXPECT_LT(Level(Pos(bear), player->position()), before - 10) << "charges";
+  EXPECT_FLOAT_EQ(PlayerHealth::playerhealth, 100) << "still out of its bite's reach";
+}
+
 // A level with the mission rig, its start panel closed and the clock running.
 class BearMissionTest : public AnimalTest {
  protected:
